A reply row always draws an "@name" after the badge on the name line. When the answer is null, or its reply name is empty or only whitespace, the row shows a lone "@" that points at nobody and takes width from the replier's own name. The mention should not be drawn in those cases, and the replier's name should be offered the full room of its line. A reused row has to switch correctly in both directions. Rows that do name someone should look as they do today, and the label's text should stay as it is.

In the present code, fillExtras sets the text of hfNameLabel_ to "@" followed by answer_->hf_user_name, or by an empty QString when answer_ is null. Its comment states the consequence openly: a null answer or an empty reply name leaves just "@". Nothing in that function decides whether the label is worth showing, so the stray character is drawn in the mention colour right after the badge. A name made of spaces gives the same picture, because the spaces draw nothing.

The second effect is in nameRoom. It measures the label's intrinsic width, rounds it up and subtracts it from lineRoom, with half of lineRoom as the lower limit. A lone "@" has a width like any other text, so the replier's name loses that much room for a character that carries no information. A long replier name is therefore cut a little earlier than it has to be.

I want visibility to be the single piece of state that both functions share. fillExtras decides whether there is somebody to name and hides or shows the label. nameRoom then asks hfNameLabel_->isHidden() and returns lineRoom unchanged when the mention is hidden. This needs no new member, and the measurement cannot disagree with what is drawn, because both follow the same flag.

The obvious alternative is to set an empty text when there is no name. The intrinsic width would then probably fall to zero and nameRoom would need no branch. However, hfNameLabel() is a public accessor, and the existing comment documents "@" as the result for these inputs, so a caller or a test may well read it. Hiding the label removes the character from the screen and leaves the text exactly as it is. Removing the label from the column is worse, because its constraints refer to its neighbours and would have to be rebuilt when a reused row names someone again.

The constraints themselves can stay. The label runs from the badge's trailing edge to the delete button's leading edge, and hiding a view changes drawing but not its constraints. While the label is hidden, it is an undrawn box in that gap, and when the name takes the whole room the box can shrink to nothing. Both edges are set without a priority, so they should win over the label's compression resistance, which defaults to 750. The comment beside the trailing constraint should say that this also holds while the label is hidden.

Deciding whether there is a name takes two small steps, and I put them in file-local helpers. One reads the reply name from an answer that may be null, which keeps the null check in one place. The other tests whether the trimmed name is non-empty. Trimming is used only for that decision: a name such as " Bob " still yields "@ Bob " as its text, because this change is about missing names and not about cleaning up existing ones.

Reuse is the case that needs the most care. A table hands a cell back as it was left, so a row that hid its mention must show it again for the next answer, and the reverse. fillExtras therefore sets the visibility from the current answer on each fill. When the visibility flips, it also calls setNeedsLayout, because nameRoom now gives a different result. The base class probably recomputes the name's width during layout, and a text change probably requests a layout already, but I prefer not to depend on that. When the visibility does not flip, no extra layout is requested.

Before the first fill the label has no text and the row knows no answer. I start it hidden in layOutUI, so that the flag means "there is nobody to name" from the beginning. Otherwise nameRoom would treat an unfilled row as one with a mention. The first fill with a real name then shows the label through the same path that a reused row takes.

Take a lineRoom of 200 pt and an empty hf_user_name, and suppose that "@" measures 13 pt. Today nameRoom returns the larger of 100 and 187, so the name may take 187 pt and the "@" is drawn behind it. With the new lines the label is hidden and nameRoom returns 200. Its text is "@" in both cases.

Now take the same 200 pt with a real name. If the "@name" text measures 60 pt, the label is visible, the early return is skipped, and the result is 140 as it is today. If the text measures 150 pt, the result is still 100. The formula for two competing names is untouched, and only rows without a reply name get a different width.

A test should fill a row with a null answer, an empty name and a whitespace-only name, and check that hfNameLabel() is hidden each time while its text is still "@" plus whatever the name held. It should then fill the same row with a real name and check that the label is visible, and go back to an empty name to cover the other direction. A last check should lay out a row with a very long replier name and no reply name, and confirm that the name comes out wider than it does beside a mention.

@@ -3,7 +3,8 @@
  * 58 pt, with an "@name" label after the badge on the name line. layOutUI adds the card look and
  * that label after the base builds the column. makeFixedConstraints places it all. The base hooks
  * nameRoom and fillExtras split the name line between the two names and set the label's text on
- * each fill.
+ * each fill. A reply that names nobody hides the label, and the replier's name gets the whole line.
+ * The label's hidden flag is what the two hooks share: fillExtras sets it and nameRoom reads it.
  */
 #include "question/cells/ReAnswerCell.h"
 
@@ -18,6 +19,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The name of the user replied to, as the answer holds it; empty without an answer.
+QString replyNameOf(const AnswerModel* answer) {
+    return answer ? answer->hf_user_name : QString();
+}
+
+// Whether an "@name" label with this name would point at somebody. A name of nothing but
+// whitespace draws the same lone "@" as an empty one.
+bool namesSomebody(const QString& replyName) {
+    return !replyName.trimmed().isEmpty();
+}
+
+}  // namespace
 
 std::shared_ptr<ReAnswerCell> ReAnswerCell::create(UITableViewCellStyle style,
                                                    const QString& reuseIdentifier) {
@@ -43,6 +59,8 @@
     hfNameLabel_ = UILabel::create();
     hfNameLabel_->setFont(textfont::callout());
     hfNameLabel_->setTextColor(palette::mention());
+    // An unfilled row names nobody yet; the first fill with a reply name shows the label.
+    hfNameLabel_->setHidden(true);
     // The label sits inside the column so it can be pinned to the column's name, badge and delete
     // button.
     rigthContentView_->addSubview(hfNameLabel_);
@@ -76,7 +94,9 @@
     hfNameLabel_->makeConstraints([&](ConstraintMaker& m) {
         m.top().equalTo(nameLabel_->topAnchor());
         m.leading().equalTo(honorIcon_->trailingAnchor());
-        // The "@name" label fills the gap between the badge and the delete button.
+        // The "@name" label fills the gap between the badge and the delete button. It keeps these
+        // constraints while hidden, so a reused row only has to show it again. The gap may then
+        // shrink to nothing, as the name is offered all of the line.
         m.trailing().equalTo(deleteButton_->leadingAnchor());
     });
     answerLabel_->makeConstraints([&](ConstraintMaker& m) {
@@ -88,6 +108,9 @@
 }
 
 CGFloat ReAnswerCell::nameRoom(CGFloat lineRoom) const {
+    // Without a mention on screen there is nothing to share the line with. The hidden label still
+    // holds its "@", so its width must not be taken off here.
+    if (hfNameLabel_->isHidden()) return lineRoom;
     // "@name replied to" shares the line: each of two long names gets half.
     const CGFloat replied = std::ceil(hfNameLabel_->intrinsicContentSize().width);
     // With 200 pt of room and a 60 pt "@name", the name gets 140. With a 150 pt "@name", it gets
@@ -96,6 +119,15 @@
 }
 
 void ReAnswerCell::fillExtras() {
-    // A null answer or empty reply name leaves just "@".
-    hfNameLabel_->setText(QStringLiteral("@%1").arg(answer_ ? answer_->hf_user_name : QString()));
+    const QString replyName = replyNameOf(answer_.get());
+    // A null answer or empty reply name leaves just "@" as the text, which is then not shown.
+    hfNameLabel_->setText(QStringLiteral("@%1").arg(replyName));
+
+    // Set on every fill, in both directions: a reused row comes back as the last answer left it.
+    const bool hidden = !namesSomebody(replyName);
+    if (hfNameLabel_->isHidden() != hidden) {
+        hfNameLabel_->setHidden(hidden);
+        // nameRoom answers differently now, so the name has to be fitted to its line again.
+        setNeedsLayout();
+    }
 }
